The headless shape scenario draws more than it verifies. The circle, the triangle, the line, the turned stretched picture, the rounded corner, the picture's transparent quarter and the hidden rectangle all get through without any look at their pixels. The clipping check only asks for "not very blue" at one point above the box.

Please make the scenario verify what each of these puts on screen and where it stops, including the other sides of the clip box. It should also check the dumped type and bounds of the circle, the triangle and the turned picture. Keep every present check.

The scenario builds a varied scene, but its assertions cover only part of it. After the black stroke on the top edge of the rounded rectangle, the pixel checks go straight to the red half of the natural-size picture. After the blue half they go straight to the clip box. Nothing between those points reads a pixel of the half-transparent circle, the triangle, the line or the stretched picture, so any of them could vanish or move and the test would still pass.

The dump part has the same shape. It checks the bounds of `picture` and then turns to `hidden`. The circle, the triangle and the stretched picture never have their type or bounds compared, although they are the objects with the more interesting geometry: one is round, one is centred on the box of its vertices, and one is turned.

The obstacle to better pixel checks is the background. The group is inserted into the scenes layer, and what the app draws behind that layer is not something this test sets. That is probably why `outsideClip` is tested with a loose `EXPECT_LT(outsideClip.b, 200)`. A check that a shape stops somewhere needs to know what colour should be there instead, and so does a check on a fill with an alpha of 0.5.

I therefore put an opaque grey rectangle into the group first, covering the 1080 by 1920 stage. A fill of 0.2 gives 51 in each channel. Because it is the first child, every other shape is drawn over it. The saved PNG then has a grey ground too, which is harmless and even helps a person who opens the file.

The alternative is to render a frame before the shapes exist and compare later pixels with it. That leaves the scene alone, but it makes the expected values depend on the app's own background. If that background happened to be white, the checks on the white line and the hidden white rectangle would prove nothing. A fixed grey lets me write the expected numbers down, and the test keeps reading a single frame.

For the comparison I want one helper that checks all three channels with `EXPECT_NEAR` and a tolerance of 8, and that names the sampled place on failure. Half the values come from float colours or blending, so exact equality would be brittle. A tolerance of 8 is still small beside the differences between the colours I compare: the white line is 204 away from the backdrop in each channel, for instance.

The circle shows the gain best. Its fill is 1, 0.5, 0 at alpha 0.5, so at its centre (200, 600) the result should be half the fill plus half of 51: about 153, 89, 26. Today that pixel is never read. With the new check, a renderer that ignored the alpha would give about 255, 128, 0 and fail, and one that blended the fill twice would give about 204, 108, 13 and fail as well.

The clip box is the second example. Suppose the child leaked above the box at half strength over black. Its blue would then read about 128 at `outsideClip`, which the present limit of 200 accepts. Against the backdrop, blue has to lie between 43 and 59, so 128 fails. I keep the old assertion and sample to the left, to the right and below the box as well, since a clip rectangle can be wrong on one side only.

For the outlines I choose points inside an object's box but outside its shape. At (90, 490) the distance to the circle's centre is about 155, beyond the radius of 120. At (552, 102) the rounded rectangle's corner arc, stroke included, has already turned away, whereas a square corner would be dark there. Both must show the backdrop. The triangle gets (610, 520), beside its tip, for the same reason.

The triangle also has a placement rule worth pinning. Its vertices run from y -120 to 60, and `Polygon` centres them on the middle of their box, so at y 600 it spans 510 to 690. If it were placed by the raw vertex origin it would end at 660. Sampling (700, 680) tells the two apart, while the point at (700, 600) would be purple either way.

The stretched picture is turned by 10 degrees, and positive rotation is clockwise on screen, so its left end rises. At 115 units above the centre, an unturned box with a half height of 100 covers nothing. The turned one covers (600, 1185) and leaves (900, 1185) free. Expecting red at the first point and backdrop at the second catches a missing rotation as well as one in the wrong direction. Further points cover the red half, the blue half and the transparent quarter.

The natural-size picture gets a sample 24 units below its centre, which is row 56 of its 64 rows and fully transparent. The comment in `writeTestPicture` says that a colour check has to sample above row 48. That stays right for red and blue but no longer tells the whole story, so it has to mention the backdrop. The hidden rectangle is the other case of seeing through: its default fill is white, so drawing it by mistake would give 255 where 51 is expected.

In the dump I compare type and bounds through a second helper with a tolerance of one unit. The circle gives 80, 480, 320, 720 and the triangle 590, 510, 810, 690. For the turned picture the half extents are 200 cos 10° + 100 sin 10°, about 214.3, and 200 sin 10° + 100 cos 10°, about 133.2, and these fractions are why the tolerance exists. I leave out the bounds of the line and the rounded rectangle, because whether the stroke counts towards them still has to be checked. An `ASSERT` inside the helper leaves only the helper, so one missing object does not hide the results for the others.

One existing check deserves care: the limit of 6 draw calls. The renderer batches triangles that share texture, blend mode and clip, and the backdrop is a plain filled rectangle directly before `greenRect`, which is another one. They should share a batch, so I expect the limit to hold unchanged. The other present assertions sample places that stay covered by the same shapes, apart from `outsideClip`, where a blue of 51 is well under 200.

@@ -31,8 +31,8 @@
             p[0] = x < 32 ? 230 : 20;
             p[1] = 30;
             p[2] = x < 32 ? 20 : 230;
-            // Rows 0 to 47 are opaque and 48 to 63 fully transparent, so a colour check on the
-            // picture has to sample above row 48.
+            // Rows 0 to 47 are opaque and 48 to 63 fully transparent, so a check for red or blue
+            // has to sample above row 48; from there down the backdrop shows through.
             p[3] = y < 48 ? 255 : 0;
         }
     auto file = dir / "pic.png";
@@ -51,6 +51,34 @@
 Rgb pixelAt(const std::vector<uint8_t>& px, int w, int x, int y) {
     const uint8_t* p = px.data() + (static_cast<size_t>(y) * w + x) * 4;
     return {p[0], p[1], p[2]};
+}
+
+// The grey of the backdrop under the shapes, 0.2 of 255 in every channel. Wherever no shape covers
+// the stage, the frame has to show this.
+constexpr Rgb kBackdrop{51, 51, 51};
+
+// Compares all three channels. The tolerance takes up the rounding of float colours, of blending
+// and of texture filtering.
+void expectColor(Rgb got, Rgb want, const char* what) {
+    constexpr int tolerance = 8;
+    EXPECT_NEAR(got.r, want.r, tolerance) << what << ": red";
+    EXPECT_NEAR(got.g, want.g, tolerance) << what << ": green";
+    EXPECT_NEAR(got.b, want.b, tolerance) << what << ": blue";
+}
+
+// Looks an object up in the dumped tree and checks its type and its bounds in content units. A
+// turned object has fractional bounds, so they are compared within one unit.
+void expectInDump(const nlohmann::json& tree, const std::string& name, const std::string& type,
+                  const Bounds& want) {
+    const auto* node = findNamed(tree, name);
+    ASSERT_NE(node, nullptr) << name;
+    EXPECT_EQ((*node)["type"].get<std::string>(), type) << name;
+    const auto& b = (*node)["bounds"];
+    ASSERT_EQ(b.size(), 4u) << name;
+    EXPECT_NEAR(b[0].get<double>(), want.xMin, 1) << name << ": xMin";
+    EXPECT_NEAR(b[1].get<double>(), want.yMin, 1) << name << ": yMin";
+    EXPECT_NEAR(b[2].get<double>(), want.xMax, 1) << name << ": xMax";
+    EXPECT_NEAR(b[3].get<double>(), want.yMax, 1) << name << ": yMax";
 }
 
 } // namespace
@@ -71,6 +99,11 @@
     ASSERT_DOUBLE_EQ(d.contentHeight(), 1920);
     auto g = Group::create(d.scenes().get());
     g->name = "testGroup";
+    // Opaque and first in the group, so it lies under every shape: a pixel that no shape covers,
+    // or that one only tints, then has a known colour whatever the app draws behind.
+    auto backdrop = Rect::create(540, 960, 1080, 1920, g.get());
+    backdrop->name = "backdrop";
+    backdrop->setFillColor(0.2f, 0.2f, 0.2f);
 
     auto rect = Rect::create(200, 200, 300, 200, g.get());
     rect->name = "greenRect";
@@ -82,6 +115,7 @@
     rr->setStrokeColor(0, 0, 0);
     auto circle = Circle::create(200, 600, 120, g.get());
     circle->name = "circle";
+    // Half transparent, so the pixels inside it mix with the backdrop.
     circle->setFillColor(1, 0.5f, 0, 0.5f);
     auto poly = Polygon::create(700, 600, {{0, -120}, {110, 60}, {-110, 60}}, g.get());
     poly->name = "triangle";
@@ -132,18 +166,54 @@
     EXPECT_GT(yellow.g, 230);
     Rgb edge = at(700, 100); // the black stroke centred on the top edge
     EXPECT_LT(edge.r + edge.g + edge.b, 100);
+    // Just inside the box's corner at (550, 100), but over 50 units from the centre of the corner
+    // arc, whose stroke ends at 44. A square corner would be dark here.
+    expectColor(at(552, 102), kBackdrop, "outside the rounded corner");
+    // Half of 255, 127.5, 0 plus half of the backdrop's 51.
+    expectColor(at(200, 600), {153, 89, 26}, "circle over the backdrop");
+    // In the corner of the circle's box: about 155 units from the centre, with a radius of 120.
+    expectColor(at(90, 490), kBackdrop, "outside the circle");
+    // The vertices run from y -120 to 60. Centred on their box they cover 510 to 690 on the stage;
+    // placed by their own origin they would end at 660.
+    Rgb purple{153, 51, 230};
+    expectColor(at(700, 600), purple, "middle of the triangle");
+    expectColor(at(700, 680), purple, "foot of the triangle");
+    expectColor(at(610, 520), kBackdrop, "beside the tip of the triangle");
+    // Halfway along the line, then 40 units above it, out of reach of its 12-unit stroke.
+    expectColor(at(540, 950), {255, 255, 255}, "line");
+    expectColor(at(540, 910), kBackdrop, "above the line");
     // 16 left of and 8 above the centre is column 16, row 24 of the 64x64 picture: red and opaque.
     Rgb red = at(300 - 16, 1300 - 8); // left half of the natural-size picture
     EXPECT_GT(red.r, 200);
     EXPECT_LT(red.b, 60);
     Rgb blue = at(300 + 16, 1300 - 8);
     EXPECT_GT(blue.b, 200);
+    // 24 below the centre is row 56, in the transparent quarter.
+    expectColor(at(300 - 16, 1300 + 24), kBackdrop, "transparent quarter of the picture");
+    // The stretched picture is 400 by 200 units around (750, 1300), turned 10 degrees clockwise.
+    Rgb pictureRed{230, 30, 20};
+    Rgb pictureBlue{20, 30, 230};
+    expectColor(at(650, 1260), pictureRed, "left half of the turned picture");
+    expectColor(at(850, 1260), pictureBlue, "right half of the turned picture");
+    expectColor(at(750, 1375), kBackdrop, "transparent quarter of the turned picture");
+    // Both points lie 115 above the centre, beyond the half height of 100. Only the left end,
+    // which the turn raises, reaches that far up.
+    expectColor(at(600, 1185), pictureRed, "raised left end of the turned picture");
+    expectColor(at(900, 1185), kBackdrop, "above the lowered right end of the turned picture");
     Rgb inClip = at(540, 1700);
     EXPECT_GT(inClip.b, 200);
     // y = 1620 is 30 units above the box's top edge but well inside the unclipped child, whose
     // blue would read 255 here.
     Rgb outsideClip = at(540, 1700 - 80); // the big rect is clipped to 100 units of height
     EXPECT_LT(outsideClip.b, 200);
+    // The box covers x 440 to 640 and y 1650 to 1750; the unclipped child would cover all four
+    // of these points.
+    expectColor(outsideClip, kBackdrop, "above the clip box");
+    expectColor(at(540, 1765), kBackdrop, "below the clip box");
+    expectColor(at(420, 1700), kBackdrop, "left of the clip box");
+    expectColor(at(660, 1700), kBackdrop, "right of the clip box");
+    // The hidden rect keeps the default white fill, which would stand out against the grey.
+    expectColor(at(540, 1800), kBackdrop, "where the hidden rect lies");
 
     // Batching: the whole stage in a handful of draw calls.
     EXPECT_LE(game.renderer()->stats().drawCalls, 6);
@@ -162,6 +232,12 @@
     EXPECT_EQ((*p)["file"], "pic.png");
     // The natural size is 64 units a side, so the edges lie 32 from the centre (300, 1300).
     EXPECT_EQ((*p)["bounds"], nlohmann::json({268.0, 1268.0, 332.0, 1332.0}));
+    expectInDump(dump["tree"], "circle", "Circle", Bounds::of(80, 480, 320, 720));
+    expectInDump(dump["tree"], "triangle", "Polygon", Bounds::of(590, 510, 810, 690));
+    // The upright box around the turned picture reaches 200 cos 10 + 100 sin 10 = 214.3 to each
+    // side of the centre and 200 sin 10 + 100 cos 10 = 133.2 up and down.
+    expectInDump(dump["tree"], "stretchedPicture", "ImageRect",
+                 Bounds::of(535.7, 1166.8, 964.3, 1433.2));
     const auto* h = findNamed(dump["tree"], "hidden");
     ASSERT_NE(h, nullptr);
     EXPECT_EQ((*h)["visible"], false);
